The test that counts the archives the open-archives section opens drops its archive handles without closing them before it checks the empty case. Those archives stay open for the rest of the process, although their temporary folder is removed with the test. Any later lookup over all open archives would still search them. Every archive a test of this fixture opens should be closed by the time the test ends, and a test that leaves one open should fail. The counting test should also show that the section handles only newly opened archives after the earlier ones are closed.

The fixture keeps the handles it opens in m_archives, and TearDown closes whatever that vector holds when the test body is done. This works as long as nobody removes a handle from the vector. The counting test does exactly that: to reach the case with no archives it calls m_archives.clear(). The handles are plain pointers, so clearing the vector releases nothing, and TearDown then loops over an empty vector.

With the values of that test, m_archives holds two handles when the section reports a count of 2. Under the present lines clear() brings the vector to zero entries, Write gives the bare header with a count of 0, and TearDown closes zero archives, so two stay open. The checks all pass, which is why the leak is silent. With the new lines the same step closes both handles first, and the header and the count of 0 are still expected afterwards.

The leak matters because KFile keeps a process-wide list of open archives. A lookup with a null archive searches all of them by priority, and KFileGetNextArchive walks them. An archive left behind here has had its file removed together with the temporary folder, yet it can still answer names for any later test in the same process. That makes a later failure depend on test order, and nothing in it would point back to this fixture.

The smallest repair would be to close the handles in the test body just before the clear, or to move the empty case into a test of its own. Either one removes today's leak, but leaves the fixture just as easy to misuse. I prefer to give the fixture one operation, CloseArchives, that closes the handles and forgets them, and to use it both from TearDown and from the counting test. KFileCloseArchiveQuietly stays the right call, because these archives are opened only for reading and their close has nothing to report.

I also want the fixture to notice a leak by itself. A check based on m_archives cannot do that, because the vector is the very thing that loses the handles. So Open also records each archive's name in m_names, and CloseArchives asks KFileFindOpenArchive for every recorded name once the handles are closed, expecting null. If someone clears m_archives directly again, the names are still there and TearDown fails with the name of the archive that is still open. The names lie in a temporary folder of the test's own, so an archive of another test should not match them.

An expectation of null proves little if the lookup would never have found the name in the first place. For that reason Open checks that KFileFindOpenArchive gives back the very handle it has just opened. The name comes from GetArchiveDisplayName, which returns it as the library knows it, so both lookups use the same text. The handle and the name are both stored before that check, and the check does not end the test, so a mismatch still leaves the archive to be closed.

Since the names are now kept, Write no longer has to collect them from the handles on each call. It passes m_names to WriteOpenArchivesSection, which receives the same strings in the same order as before. CloseArchives empties both vectors, so the section is given no names after it, and calling it a second time from TearDown does nothing for archives that are already closed.

The counting test should pin down the step after the empty case as well. I open one more archive, c.DRQ, and expect the header followed by the single line for {GAME}c.DRQ and a count of 1. If CloseArchives forgot to empty m_names, the empty case would already fail, and this last case shows that the fixture is usable again after closing. Resetting count to 0 before each call stays as it is, so the test assumes nothing about whether the section sets the count or adds to it.

@@ -110,8 +110,20 @@
 protected:
     void TearDown() override
     {
+        CloseArchives();
+    }
+
+    // Closes and forgets what Open opened; the section is then given no archive. One left open
+    // would outlive its folder and answer the lookups of later tests in this process, so each name
+    // is looked up again: a handle dropped from m_archives unclosed fails the test.
+    void CloseArchives()
+    {
         for (KFileArchiveHandle archive : m_archives)
             KFileCloseArchiveQuietly(archive);
+        m_archives.clear();
+        for (const std::string& name : m_names)
+            EXPECT_EQ(KFileFindOpenArchive(name.c_str()), nullptr) << name << " is still open";
+        m_names.clear();
     }
 
     // Opened by its internal-form name, as the generator opens the patch archives.
@@ -121,19 +133,20 @@
         KFileArchiveHandle archive = nullptr;
         ASSERT_TRUE(KFileOpenArchive(ToInternalPath(path).c_str(), 1000, 0, &archive)) << path;
         m_archives.push_back(archive);
+        m_names.push_back(GetArchiveDisplayName(archive));
+        // Found by this name while open, so that CloseArchives' lookup means something.
+        EXPECT_EQ(KFileFindOpenArchive(m_names.back().c_str()), archive) << path;
     }
 
     std::string Write(int32_t& count)
     {
-        std::vector<std::string> names;
-        for (KFileArchiveHandle archive : m_archives)
-            names.push_back(GetArchiveDisplayName(archive));
-        return m_out.Run([&](LineWriter& writer) { return WriteOpenArchivesSection(writer, names, count); });
+        return m_out.Run([&](LineWriter& writer) { return WriteOpenArchivesSection(writer, m_names, count); });
     }
 
     TempDir m_dir;
     SectionOutput m_out{m_dir};
     std::vector<KFileArchiveHandle> m_archives;
+    std::vector<std::string> m_names; // of the archives opened, in the same order
 };
 
 const char* const k_openHeader = R"(
@@ -176,10 +189,20 @@
     Write(count);
     EXPECT_EQ(count, 2);
 
-    m_archives.clear();
+    CloseArchives();
     count = 0;
     EXPECT_EQ(Write(count), k_openHeader);
     EXPECT_EQ(count, 0);
+
+    // Opened after the others were closed: it alone is written and counted.
+    Open(m_out.GameNative() + "/c.DRQ");
+    ASSERT_FALSE(HasFailure());
+    count = 0;
+    EXPECT_EQ(Write(count),
+              std::string(k_openHeader) +
+                  R"(  <archive origin="root" channel="1" path="{GAME}c.DRQ" signature="{PublicKey}">
+)");
+    EXPECT_EQ(count, 1);
 }
 
 } // namespace
